The default error handler is checked with a single pair of codes, 114 and 32, passed directly. The check on the loaded library discards the text of its message box. The tests should confirm that damage reported through a tree names the right function and fault for several pairs, and that the loaded library's box does too where the text can be heard. Hosts diagnose damage from these two numbers.

The DefaultHandler test varies the answer of the box from 0 to 7, but it always calls `Gen_SysError(114, 32)` and compares with a literal that contains those two numbers. That pins the layout of the message and the effect of each answer. It does not show that the numbers follow the arguments, because a handler that always printed 32 and 114 would pass. The call also bypasses `ovant::c::report`, which the operations use to turn a `Function` and a `Fault` into the two integers for the tree's `Error` callback.

The loaded library has a similar gap. On platforms with the hook, `ovant_message_box` receives the text as its first parameter, leaves it unnamed and records only the flags and the title. The final check then asks only whether the step starts with `shown`, so wrong codes in the text would go unnoticed. The cause is in the test's own hook, and the library needs no change.

I want the new cases to go through `report` with a zeroed `AVL_Tree` whose `Error` is `Gen_SysError`. `report` reads nothing else from the tree, so I need neither nodes nor deliberate damage. Looping over more integers in direct calls would be shorter, but it would miss swapped arguments in `report` or a renumbered enumerator. For the same reason each case spells out the expected integers beside the enumerators instead of casting them. Four cases are enough to use each `Fault` once, each with a different `Function`. The answer is `retry`, which is 4 and goes on, so the expected steps are just the beep and the box. The message text moves into one small function that both tests share, so its wording stays in one place.

For `Function::virtual_null` with `Fault::forbidden_slot`, the box must contain "Error 5" followed by "decteted in Function 12". If `report` swapped its arguments, the box would say "Error 12" and "Function 5", and the new test would fail, while the present direct call would still pass. For 114 and 32 the shared function yields exactly the strings that the literal holds now, so the answer test keeps its full strength, including the trap for answers other than 1, 4 and 6.

In the hook I append the text after the title. The step still begins with the flags and the title, so the `starts_with(shown)` check is unaffected. With the codes 12 and 5, the recorded step gains the line with error 5 and the line with function 12, and one search can cover both. I search for that fragment instead of comparing the whole step, because the real library probably puts the current time into the message. On Windows the host hears only a trap in place of the box, so the extra check has to be limited to the other platforms.

@@ -114,13 +114,43 @@
                             "restore"}));
 }
 
+// What the default handler does before it looks at the answer: a beep, and a box that names both codes.
+static Steps report_of(int function, int error) {
+    return {"beep 16", "box 8213\nWin32 MM-Error at Runtime (time)Error " + std::to_string(error) +
+                           "\ndecteted in Function " + std::to_string(function) +
+                           "\nWorking Mode: Multi-Tree without Lockmanager\n"};
+}
+
+TEST(DefaultHandler, NamesTheCodesThatATreeReports) {
+    using ovant::c::Fault;
+    using ovant::c::Function;
+    // The numbers are written out, so that a renumbered or exchanged code shows here.
+    const struct {
+        Function function;
+        Fault fault;
+        int function_code, fault_code;
+    } cases[] = {
+        {Function::virtual_null, Fault::forbidden_slot, 12, 5},
+        {Function::min_deepth, Fault::balance, 5, 20},
+        {Function::walk_succ_preorder, Fault::walk_end, 101, 24},
+        {Function::join_sides, Fault::dir_here, 118, 32},
+    };
+    AVL_Tree tree = {};
+    tree.Error = Gen_SysError;
+    answer = ovant::c::platform::Answer::retry;
+    for (const auto &one : cases) {
+        steps.clear();
+        ovant::c::report(&tree, one.function, one.fault);
+        EXPECT_EQ(steps, report_of(one.function_code, one.fault_code));
+    }
+}
+
 TEST(DefaultHandler, GoesOnOrStopsByTheAnswer) {
     for (int code = 0; code <= 7; code++) {
         steps.clear();
         answer = static_cast<ovant::c::platform::Answer>(code);
         EXPECT_EQ(Gen_SysError(114, 32), 0);
-        Steps expected = {"beep 16", "box 8213\nWin32 MM-Error at Runtime (time)Error 32\ndecteted in Function 114\n"
-                                     "Working Mode: Multi-Tree without Lockmanager\n"};
+        Steps expected = report_of(114, 32);
         // Answers 1, 4 and 6 go on; every other answer from 0 to 7 ends in a trap after the box.
         if (code != 1 && code != 4 && code != 6)
             expected.push_back("trap");
@@ -154,8 +184,8 @@
 #else
 extern "C" {
 void ovant_debug_output(const char *text) { steps.push_back(text); }
-int ovant_message_box(const char *, const char *title, unsigned flags) {
-    steps.push_back("box "s + std::to_string(flags) + " " + title);
+int ovant_message_box(const char *text, const char *title, unsigned flags) {
+    steps.push_back("box "s + std::to_string(flags) + " " + title + text);
     return 4;
 }
 }
@@ -188,4 +218,8 @@
         EXPECT_TRUE(steps[i].ends_with(from_host)) << steps[i];
     }
     EXPECT_TRUE(steps[1].starts_with(shown)) << steps[1];
-}
+#if !defined(_WIN32)
+    // The call above gave the codes 12 and 5; on Windows only a trap is heard, without the text.
+    EXPECT_NE(steps[1].find("Error 5\ndecteted in Function 12\n"), std::string::npos) << steps[1];
+#endif
+}
